A navigation row has a fixed height, 56 without a subtitle and 72 with one, although its fonts come from the theme and follow the text scale. With large text, title and subtitle together outgrow the row and are clipped. A text too wide for the row ends in an ellipsis, and the row itself gives no way to read the rest. Rows should grow when their texts need more height, also when the theme changes while they are open, and keep today's heights otherwise. Hovering a row with a shortened text should show that text whole, unless the row has its own tooltip.

The row draws its texts in fonts taken from the theme: `bodyLarge` for the title and `bodyMedium` for the subtitle, each built on the widget's own font. Its height ignores those fonts. `sizeHint` returns `kHeight` or `kHeightWithSubtitle`, so 56 or 72, and the only thing it looks at is whether `m_subtitle` is empty. As the vertical size policy is Fixed, a layout gives the row exactly that height. The theme context documents that text sizes follow the platform's text scale, so the fonts can grow while the row cannot.

An example shows where this breaks. Suppose the scale gives the title a line height of 42 and the subtitle one of 37. The present `paintTexts` computes `top` as (72 - 42 - 37) / 2, which is -7 / 2 and truncates to -3 in integer arithmetic. The title therefore starts 3 pixels above the row, and the subtitle's rectangle ends at 76, 4 pixels below its lower edge. Both lines are at risk of being clipped, and even a slightly smaller scale leaves no space between the texts and the border.

The second half of the problem is the width. Both texts go through `elidedText` with `Qt::ElideRight`, so a long one is cut and the user gets an ellipsis. In a row 300 wide the text has 188 pixels. A title that measures 240 at the current font is shortened, and nothing in the row's event handling offers the remainder. Larger text makes this more frequent, because the same words need more pixels while the row's width stays what the page gives it. I treat both halves as one need: the row has to keep its texts readable.

For the height I keep 56 and 72 as lower bounds and take the larger of that value and the measured line heights plus a vertical padding of 8 on each side. With the line heights 42 and 37 the hint becomes 42 + 37 + 16 = 95, and `top` becomes (95 - 79) / 2 = 8, so both lines fit with the padding around them. Without the subtitle the same title gives 42 + 16 = 58, slightly above 56. With line heights of 19 and 17 the sum is 52, so the row stays at 72 and existing pages keep their look.

I considered multiplying the two heights by `textScale()` from the theme context. That would make rows taller at every scale above 1, even where the texts still have ample space, and it would miss a widget whose base font has been changed on its own. Measuring the fonts that are really drawn answers the actual question, which is whether the lines fit. It also needs no assumption about how the scale enters the text styles.

Wrapping the title onto a second line is the other obvious route for long texts. It would make the height depend on the width, and in Qt that means overriding `heightForWidth`, which the class does not declare. It would also change the look of every row with a long title, at normal text sizes too. A tooltip leaves the painted row as it is and appears only when something was in fact cut, so I prefer it.

The hint is worth little if nobody asks for it again. The constructor's theme callback only calls `update()`, which repaints but does not tell the layout that the size has changed. I add `updateGeometry()` there, as `setSubtitle` already does. `onThemeChanged` also runs its function once at registration, so the call happens in the constructor as well, where it is harmless because the row is not yet shown. A change of the text scale probably arrives through the same notification, since the theme context promises that text sizes change with it.

The tooltip belongs in `event`, which already inspects event types for hover. For `QEvent::ToolTip` I elide both texts at the current text width and compare the result with the original. If they differ, the text was cut. I use this comparison rather than `horizontalAdvance` because it is the very operation that painting performs, so the tooltip cannot claim a cut that the user does not see. An empty subtitle elides to an empty string and adds nothing.

A tooltip set by a caller has to keep working, so my branch runs only while `toolTip()` is empty. When both texts fit, the event goes on to `QAbstractButton::event` exactly as today. I return early only after showing a text. The accessible name and description set in the setters already hold the whole strings, so assistive technology needs no change.

Qt guesses whether a tooltip string is rich text, and only rich text is wrapped. A very long title as plain text would become one very wide line, and a title that contains something like a tag might be interpreted as markup. I therefore put each cut text into its own `div` and pass it through `toHtmlEscaped()`. The markup is then always intended, the characters of the title appear literally, and a cut title and a cut subtitle stand on separate lines.

Three places now need the same measurements: the hint, the painting and the tooltip. Repeating font and width expressions in each would let them drift apart, so I collect them in small file-local helpers. One type pairs a font with its own metrics, and one function gives the text width for a row width. The mirroring for right-to-left layouts exists today as the same lambda in `paintEvent` and in `paintTexts`, and it becomes one function too. The private signature of `paintTexts` stays, because the header declares it.

I want the painted result at normal sizes to remain the same. It is tempting to draw a title without a subtitle in a rectangle of just its line height, centred by integer division, because both cases would then share one path. With a height of 56 and a line height of 19, that gives a top of 18, whereas `Qt::AlignVCenter` in the full rectangle works from 18.5, and the text might move by a pixel. So the single title keeps the full height of the row, and only the two-line case uses the block arithmetic.

For callers nothing changes in the interface. The personal menu sets its titles and an inactive count as subtitle through the same setters, and its entries are cards of their own, while the user centre uses rows inside a card. Both take their height from `sizeHint`, provided their layouts respect it, which still has to be checked for any container with a fixed height. The icon and the chevron stay at 24 pixels and are centred in whatever height the row gets, so a taller row needs no further positioning.

Tests should first pin that the hint is 56 without and 72 with a subtitle at the ordinary text size. With a large widget font or text scale, the hint should be at least the sum of the two line heights plus 16, and a theme change that enlarges the text should make a surrounding layout resize the row. For the tooltip, a `QHelpEvent` sent to a narrow row with a long title should show the whole title, a wide row should show nothing, and a tooltip set by the caller should win. A title with angle brackets is worth one case, because it exercises the escaping.

@@ -4,7 +4,8 @@
  * keyboard-focus flags that paintEvent reads. Painting goes from background and highlight to
  * border or ring, then icon, chevron and finally the texts through paintTexts. Positions are
  * worked out for left to right and mirrored at the last moment. Colours are read from the theme at
- * each paint, so a theme change needs no more than update().
+ * each paint. A theme change may also bring another text size, so besides update() it has the layout
+ * ask for the height again. Texts too wide for the row are cut and shown whole in a tooltip.
  */
 #include "core/widgets/navigation_entry.h"
 
@@ -13,7 +14,10 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +30,9 @@
 constexpr int kIconSize = 24;
 constexpr int kIconGap = 16;
 constexpr int kTrailingGap = 16;
+constexpr int kTextStart = kPaddingHorizontal + kIconSize + kIconGap;
+// Kept free above and below the texts once they are too tall for the usual heights.
+constexpr int kPaddingVertical = 8;
 constexpr int kMinimumWidth = 160;
 constexpr double kBorderWidth = 1;
 constexpr double kHoverOpacity = 0.08;
@@ -34,6 +41,59 @@
 constexpr double kFocusRingWidth = 2;
 } // namespace navigation_entry_style
 
+namespace {
+
+// A font with its own metrics: the texts are measured and elided with the metrics of the very font
+// they are drawn in; other metrics would cut them too early or too late.
+struct TextLine {
+    explicit TextLine(const QFont& lineFont) : font(lineFont), metrics(lineFont) {}
+
+    QString elided(const QString& text, int width) const
+    {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+TextLine titleLine(const QWidget* row)
+{
+    return TextLine(ThemeContext::of(row).text.bodyLarge.font(row->font()));
+}
+
+TextLine subtitleLine(const QWidget* row)
+{
+    return TextLine(ThemeContext::of(row).text.bodyMedium.font(row->font()));
+}
+
+// At a width of 300 the text starts at 56 and gets 300 - 56 - 16 - 24 - 16 = 188. A row too narrow
+// for any text gets 0 rather than a negative width.
+int textWidthIn(int rowWidth)
+{
+    using namespace navigation_entry_style;
+    return std::max(0, rowWidth - kTextStart - kTrailingGap - kIconSize - kPaddingHorizontal);
+}
+
+QRect mirroredInRow(const QWidget* row, const QRect& r)
+{
+    if (row->layoutDirection() != Qt::RightToLeft)
+        return r;
+    // QRect::right() is the last pixel inside, hence the extra 1. In a row 300 wide, an icon
+    // covering 16 to 39 moves to 300 - 39 - 1 = 260, which again leaves 16 beyond its far edge.
+    return QRect(row->width() - r.right() - 1, r.top(), r.width(), r.height());
+}
+
+// Adds the whole text as a paragraph of its own when the row shows it cut. Rich text, because Qt
+// wraps no plain tooltip; escaped, so the text itself is never read as markup.
+void appendIfCut(QString& whole, const TextLine& line, const QString& text, int textWidth)
+{
+    if (line.elided(text, textWidth) != text)
+        whole += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 NavigationEntry::NavigationEntry(AppIcon icon, Frame frame, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_frame(frame)
 {
@@ -43,7 +103,11 @@
     // m_hovered.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    onThemeChanged(this, [this] { update(); });
+    onThemeChanged(this, [this] {
+        // Another text size may need another height.
+        updateGeometry();
+        update();
+    });
 }
 
 void NavigationEntry::setTitle(const QString& title)
@@ -60,8 +124,8 @@
         return;
     m_subtitle = subtitle;
     setAccessibleDescription(subtitle);
-    // The first subtitle raises the hint from 56 to 72 and clearing it lowers it again, so the
-    // parent layout has to ask anew.
+    // The first subtitle raises the hint, from 56 to 72 at the usual text size, and clearing it
+    // lowers it again, so the parent layout has to ask anew.
     updateGeometry();
     update();
 }
@@ -69,13 +133,31 @@
 QSize NavigationEntry::sizeHint() const
 {
     using namespace navigation_entry_style;
-    // The vertical policy is Fixed, so this height is what a layout gives the row; the width is a
-    // lower bound, since minimumSizeHint returns the same size.
-    return {kMinimumWidth, m_subtitle.isEmpty() ? kHeight : kHeightWithSubtitle};
+    int usualHeight = kHeight;
+    int textHeight = titleLine(this).metrics.height();
+    if (!m_subtitle.isEmpty()) {
+        usualHeight = kHeightWithSubtitle;
+        textHeight += subtitleLine(this).metrics.height();
+    }
+    // The vertical policy is Fixed, so this height is what a layout gives the row; it exceeds the
+    // usual one only when large text needs it. The width is a lower bound, since minimumSizeHint
+    // returns the same size.
+    return {kMinimumWidth, std::max(usualHeight, textHeight + 2 * kPaddingVertical)};
 }
 
 bool NavigationEntry::event(QEvent* event)
 {
+    // A tooltip the caller has set goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int textWidth = textWidthIn(width());
+        QString whole;
+        appendIfCut(whole, titleLine(this), m_title, textWidth);
+        appendIfCut(whole, subtitleLine(this), m_subtitle, textWidth);
+        if (!whole.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         m_hovered = event->type() == QEvent::HoverEnter;
         update();
@@ -154,17 +236,11 @@
     if (!isEnabled())
         painter.setOpacity(kDisabledOpacity);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int w = width();
-    auto mirrored = [rtl, w](QRect r) {
-        // QRect::right() is the last pixel inside, hence the extra 1. In a row 300 wide, an icon
-        // covering 16 to 39 moves to 300 - 39 - 1 = 260, which again leaves 16 beyond its far
-        // edge.
-        return rtl ? QRect(w - r.right() - 1, r.top(), r.width(), r.height()) : r;
-    };
     const int iconTop = (height() - kIconSize) / 2;
-    AppIcons::paint(painter, mirrored(QRect(kPaddingHorizontal, iconTop, kIconSize, kIconSize)), m_icon,
-                    s.onSurfaceVariant);
-    const QRect trailing = mirrored(QRect(w - kPaddingHorizontal - kIconSize, iconTop, kIconSize, kIconSize));
+    const QRect leading = mirroredInRow(this, QRect(kPaddingHorizontal, iconTop, kIconSize, kIconSize));
+    AppIcons::paint(painter, leading, m_icon, s.onSurfaceVariant);
+    const QRect trailing = mirroredInRow(
+        this, QRect(width() - kPaddingHorizontal - kIconSize, iconTop, kIconSize, kIconSize));
     // The chevron points to where reading goes on.
     if (rtl) {
         // scale(-1, 1) mirrors about x = 0, so without the translate the chevron would be drawn at
@@ -178,48 +254,36 @@
         AppIcons::paint(painter, trailing, AppIcon::forward, s.onSurfaceVariant);
     }
 
-    const int textStart = kPaddingHorizontal + kIconSize + kIconGap;
-    // At a width of 300 the text starts at 56 and gets 300 - 56 - 16 - 24 - 16 = 188. A row too
-    // narrow for any text gets 0 rather than a negative width.
-    const int textWidth = std::max(0, w - textStart - kTrailingGap - kIconSize - kPaddingHorizontal);
-    paintTexts(painter, textStart, textWidth);
+    paintTexts(painter, kTextStart, textWidthIn(width()));
 }
 
 void NavigationEntry::paintTexts(QPainter& painter, int textStart, int textWidth) const
 {
-    const AppTheme& theme = ThemeContext::of(this);
-    const ColorScheme& s = theme.scheme;
+    const ColorScheme& s = ThemeContext::of(this).scheme;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int w = width();
-    auto mirrored = [rtl, w](QRect r) {
-        return rtl ? QRect(w - r.right() - 1, r.top(), r.width(), r.height()) : r;
+    // Absolute, or the painter would mirror it back in a right-to-left layout.
+    const Qt::Alignment alignment =
+        (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    auto paintLine = [&](const TextLine& line, const QColor& color, const QString& text, int top,
+                         int lineHeight) {
+        painter.setFont(line.font);
+        painter.setPen(color);
+        painter.drawText(mirroredInRow(this, QRect(textStart, top, textWidth, lineHeight)), alignment,
+                         line.elided(text, textWidth));
     };
-    const QFont titleFont = theme.text.bodyLarge.font(font());
-    // The texts are elided with the metrics of the very font they are drawn in; other metrics
-    // would cut them too early or too late.
-    const QFontMetrics titleMetrics(titleFont);
-    // Absolute, or the painter would mirror it back in a right-to-left layout.
-    const Qt::Alignment horizontal = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-    painter.setFont(titleFont);
-    painter.setPen(s.onSurface);
+    const TextLine forTitle = titleLine(this);
     if (m_subtitle.isEmpty()) {
-        painter.drawText(mirrored(QRect(textStart, 0, textWidth, height())), horizontal | Qt::AlignVCenter,
-                         titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+        paintLine(forTitle, s.onSurface, m_title, 0, height());
         return;
     }
-    const QFont subtitleFont = theme.text.bodyMedium.font(font());
-    const QFontMetrics subtitleMetrics(subtitleFont);
+    const TextLine forSubtitle = subtitleLine(this);
+    const int titleHeight = forTitle.metrics.height();
+    const int subtitleHeight = forSubtitle.metrics.height();
     // Title and subtitle are centred as one block, with the subtitle starting right where the
     // title's line height ends.
-    const int top = (height() - titleMetrics.height() - subtitleMetrics.height()) / 2;
-    painter.drawText(mirrored(QRect(textStart, top, textWidth, titleMetrics.height())),
-                     horizontal | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont);
-    painter.setPen(s.onSurfaceVariant);
-    painter.drawText(
-        mirrored(QRect(textStart, top + titleMetrics.height(), textWidth, subtitleMetrics.height())),
-        horizontal | Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    const int top = (height() - titleHeight - subtitleHeight) / 2;
+    paintLine(forTitle, s.onSurface, m_title, top, titleHeight);
+    paintLine(forSubtitle, s.onSurfaceVariant, m_subtitle, top + titleHeight, subtitleHeight);
 }
 
 } // namespace velk
